The prepared-song MIDI test ends once the marked song has sent its messages. It should also check that preparing a song without messages sends nothing, even as time passes, and that songs prepared a second time send their messages again, since performers go back and forth between songs.

The test ends when Alba stops and Brezza, the marked song, becomes the prepared one: the last check compares what reached the port with `wireOf(brezza)`. Up to that point, the only silent cases are songs that are not prepared, such as the marked one. Nothing after it shows what happens when the newly prepared song has no messages at all, or when a song is prepared for the second time.

Both cases matter because `GearSender` remembers the prepared song's list and its watch can send that list again. If an empty list were skipped instead of replacing the remembered one, Brezza's messages would stay current while another song is prepared. In the same way, a program that treated a song as already sent would leave the keyboard on the wrong sound when the performer returns to it. I expect the present program to handle both cases correctly, so this is a matter of pinning the behaviour down.

I continue the same scenario instead of writing a second test, because the device, the library and the messages are already in place and a prior song with messages is exactly what the empty case needs. Cielo suits that case: the test library has it as an ordinary MP3 song, and the test gives it no messages. The recorded list has to be cleared first, otherwise Brezza's earlier messages would make the silence check fail. I check for silence once right after the preparation and once more after 2500 ms of virtual time, which is more than two rounds of the 1000 ms watch.

With Cielo prepared, the recorded list should be empty both times. Preparing Alba should then give exactly `wireOf(alba)`, and preparing Brezza after that exactly `wireOf(brezza)`. Comparing whole lists also catches leftovers from the song before. These checks do not unplug the port, so resending to a port that comes back remains a separate matter. The comment at the top describes the rules the test covers, so it should state these two as well.

@@ -1,6 +1,8 @@
 // The songs' messages as the performer meets them in the program: a song only
 // highlighted or marked to come next sends nothing; the moment a song becomes the
-// prepared one (Esc, or the mark when the sound stops) its messages go out.
+// prepared one (Esc, or the mark when the sound stops) its messages go out. A
+// prepared song without messages sends nothing, and a song prepared a second time
+// sends its messages again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -80,4 +82,21 @@
 
     TestLibrary::tapPedal1(h);  // Alba stops: Brezza is prepared
     EXPECT_EQ(keys.awaitLampMessages(wireOf(brezza).size()), wireOf(brezza));
+    keys.clearLampMessages();
+
+    h.advance(2500);
+    TestLibrary::prepare(h, "Cielo");  // a song without messages
+    Device::settle();
+    EXPECT_TRUE(keys.lampMessages().empty()) << "a song without messages sends nothing";
+    h.advance(2500);  // the sender's watch comes round
+    Device::settle();
+    EXPECT_TRUE(keys.lampMessages().empty()) << "the song before is not sent again";
+
+    TestLibrary::prepare(h, "Alba");  // for the second time
+    EXPECT_EQ(keys.awaitLampMessages(wireOf(alba).size()), wireOf(alba));
+    keys.clearLampMessages();
+
+    h.advance(2500);
+    TestLibrary::prepare(h, "Brezza");  // this time with Esc alone
+    EXPECT_EQ(keys.awaitLampMessages(wireOf(brezza).size()), wireOf(brezza));
 }
